In the BLIF output, each `.names` header is written on a single line however long its signal names are. Long variable names or a long node prefix therefore give very wide lines, which are hard to read and may overflow tools with fixed line buffers. Headers that would pass about 160 characters should be split between names with BLIF's backslash continuation. Shorter headers must keep their present text.

Five statements start a table here: the terminal, variable and inner cases of `define`, and the two in `put_blif`, for a plain variable and for the root buffer or inverter. Each one streams `.names`, the signals and a line end directly, so nothing knows how wide the line becomes. The width depends on the variable names, which `node_variable_name`, `Name_var_by_bdd` and `left_name` supply, and on the caller's node prefix. The inner case repeats that prefix three times.

BLIF lets a line continue after a final backslash, so a header can be split between two signals without changing its meaning. Shortening or renaming signals would also narrow the lines, but the same names probably appear in the model's input and output declarations, so they have to stay as they are. I prefer one helper, `blif_names_line`, that takes the signals in order and is used by all five statements. The cover rows such as "11- 1" are short and stay where they are.

With plain variable `a` and left member `y`, the present code writes ".names a y", and the new code writes the same 10 characters. With two names of 80 characters each, the present header is 168 characters wide. The helper first holds `.names` and the first name, which is 87 characters. Adding the second name would pass the limit, so it writes those 87 characters with a blank and a backslash, 89 in total. The second name follows on its own line after one blank, 81 characters wide. The row "1 1" comes next in both versions.

The check always keeps two characters free for the blank and the backslash, so a header of up to 158 characters stays whole. Names are never cut: one that is too long by itself gets a line of its own, which may still exceed 160. The backslash must be the last character before the line end, otherwise a reader does not treat it as a continuation. The order in which the signals are evaluated also matters, because `number` can assign numbers on first use in a dense record. A braced list is evaluated from left to right, so then, else and node are still named in that order.

Tests should pin a short header unchanged, a plain-variable equation whose two 80-character names split after the first, and an inner node with a long prefix, where joining the continued lines gives back the single-line header. The boundary deserves a pair of cases, with 158 characters kept whole and 159 split. The public signatures stay the same, so callers such as `w.wood.Put_blif(os, prefix, mask)` compile as before and see different text only for wide headers. If any part of the program reads these files back line by line, its handling of continuations still has to be checked.

@@ -1,10 +1,33 @@
 // BLIF tables of equations: one multiplexer table per BDD node, then a
 // buffer (or inverter) from the root node's signal to the left member.
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "equations/equation_writing.h"
 
 namespace {
+
+// The width that a ".names" line keeps to, its continuation mark included; wide enough for
+// ordinary names to stay on one line.
+constexpr std::size_t blif_line_limit = 160;
+
+// Writes ".names" and the signals, the table's output last, then a line end. A line that would pass
+// the limit goes on after a final backslash, the continuation mark of BLIF. Names are never cut, so
+// one that is too long by itself has a line of its own.
+void blif_names_line(std::ostream& os, std::initializer_list<std::string> signals) {
+  const std::string continuation = " \\";
+  std::string line = ".names";
+  for (const std::string& name : signals) {
+    if (line.size() + 1 + name.size() + continuation.size() > blif_line_limit) {
+      os << line << continuation << '\n';
+      line.clear();
+    }
+    line += " " + name;
+  }
+  os << line << '\n';
+}
 
 // Signals are named prefix_g, with g the number that `nodes` gives the node, so equations that
 // share one record also share the signals of their common nodes.
@@ -16,19 +39,20 @@
       case equation_node_kind::terminal:
         // The terminal is a table with no inputs and the single row "1", so its signal is constant
         // 1.
-        os << ".names " << signal(node) << '\n' << "1" << '\n';
+        blif_names_line(os, {signal(node)});
+        os << "1" << '\n';
         break;
       case equation_node_kind::variable:
-        os << ".names " << node_variable_name(node) << " " << signal(node) << '\n'
-           << "1 1" << '\n';
+        blif_names_line(os, {node_variable_name(node), signal(node)});
+        os << "1 1" << '\n';
         break;
       case equation_node_kind::inner:
         // The multiplexer is written as two on-set rows over (variable, then, else). "11-" gives 1
         // when the variable and the then-signal are 1. "0-0" for a complemented else, or "0-1"
         // otherwise, gives 1 when the variable is 0 and the else-signal is 0 or 1 respectively.
-        os << ".names " << node_variable_name(node) << " " << signal(node->then_node) << " "
-           << signal(node->else_node) << " " << signal(node) << '\n'
-           << "11- 1" << '\n'
+        blif_names_line(os, {node_variable_name(node), signal(node->then_node),
+                             signal(node->else_node), signal(node)});
+        os << "11- 1" << '\n'
            << "0-" << (node->else_link_type == -1 ? "0" : "1") << " 1" << '\n';
         break;
     }
@@ -46,7 +70,8 @@
   std::string v = left_name(*m, *this);
   // A plain variable needs no node tables, only one buffer from its name to the left member.
   if (m->Bdd_is_var(exp)) {
-    os << ".names " << m->Name_var_by_bdd(exp) << " " << v << '\n' << "1 1" << '\n';
+    blif_names_line(os, {m->Name_var_by_bdd(exp), v});
+    os << "1 1" << '\n';
     return;
   }
   equation_nodes own;
@@ -55,8 +80,8 @@
   equation_nodes& written = nodes_of_call(nodes, own);
   blif_node_tables(os, exp.node(), node_prefix, written);
   // The last table is a buffer ("1 1") or, for a complemented root handle, an inverter ("0 1").
-  os << ".names " << node_prefix << "_" << written.number(exp.node()) << " " << v << '\n'
-     << (exp.link_type() == -1 ? "0 1" : "1 1") << '\n';
+  blif_names_line(os, {node_prefix + "_" + std::to_string(written.number(exp.node())), v});
+  os << (exp.link_type() == -1 ? "0 1" : "1 1") << '\n';
 }
 
 void Bddexpressionwood::Put_blif(std::ostream& os, const std::string& node_prefix) const {
